The stressed vowels of the Cyrillic screen font are described twice: once as glyph entries with their own byte values, and again as a separately written first and last byte. If one changes without the other, a vowel loses its stress mark or another glyph gains one. State the vowels and their byte range in one place, with every glyph and every stressed byte unchanged.

The `font_letters` table carries nine entries for the stressed vowels, each with an explicit byte from 0xF1 to 0xF9 and the plain letter as its glyph. Below the table, `first_stressed_vowel` and `last_stressed_vowel` repeat the two ends of that run as literals. Nothing ties the two descriptions together except a comment that mentions `cyrillic_font_stresses`. That function probably tests a byte against the two constants, so the glyph and the stress mark of one byte depend on two separate pieces of data.

The nine bytes are consecutive, so the run is fully described by its first byte and the ordered list of letters. I take the vowels out of `font_letters` and put them in their own array, `stressed_vowels`, next to `first_stressed_vowel`. `last_stressed_vowel` is then computed from the length of that array. I considered a stress flag on `FontLetter`, but every ordinary letter would then carry a field that matters for nine entries only, and the stress query would need a search or a second table. Keeping both constant names also means that code which compares against them can stay as it is.

The glyph table is still built from `cp437_glyphs()` with the `font_letters` entries written over it. A second loop then writes the vowels to consecutive bytes, starting at `first_stressed_vowel`. For 0xF1, the present entry stores `U'а'`, and the new loop stores the same letter in its first step. For 0xF9, the present entry stores `U'ю'`, and the ninth step of the loop stores it too. The computed end is 0xF1 + 9 - 1, which is 0xF9, the same value as today's literal. Since the bytes are no longer spelled out as data, I note each one beside its letter so that a reader can still look it up.

The benefit shows when the list grows. Today, a tenth vowel entered in the table at 0xFA gets its glyph, but `last_stressed_vowel` stays 0xF9 until somebody remembers to raise it. With the new array, the tenth letter moves the end to 0xFA by itself. A derived range brings one new risk: an eleventh letter would land on 0xFB, which belongs to `U'č'`, and because the vowel loop runs second it would silently replace that letter. A `static_assert` that the run ends below 0xFB turns this mistake into a compile error.

No caller should notice any difference, because the functions declared in `glyph_tables.h` keep their signatures and results. A test should pin down the glyphs at 0xF1 through 0xF9 in order, and also `U'č'` at 0xFB, to show that the run stops in time. It should also check that `cyrillic_font_stresses` is true at 0xF1 and 0xF9 and false at 0xF0 and 0xFA, since those neighbours are where an off-by-one in the computed end would appear.

@@ -59,17 +59,30 @@
     {0xEF, U'Ь'}, {0xAA, U'ь'},  // ] (small only)
     {0xF0, U'Ъ'}, {0xE6, U'ъ'},  // } (small only)
     {0xE7, U'Ё'}, {0xE8, U'ё'},  // composed from Е/е
-    // The stressed vowels: the letter here, the stress mark drawn over it
-    // (cyrillic_font_stresses).
-    {0xF1, U'а'}, {0xF2, U'е'}, {0xF3, U'и'}, {0xF4, U'о'}, {0xF5, U'у'},
-    {0xF6, U'ы'}, {0xF7, U'э'}, {0xF8, U'я'}, {0xF9, U'ю'},
     // Latin letters with caron, whose base letters are c, s and z.
     {0xFB, U'č'}, {0xFC, U'š'}, {0xFD, U'ž'},
 };
 // clang-format on
 
+// The stressed vowels, at consecutive bytes from first_stressed_vowel on: the
+// glyph is the plain letter, and the stress mark is drawn over it
+// (cyrillic_font_stresses).
 constexpr std::uint8_t first_stressed_vowel = 0xF1;
-constexpr std::uint8_t last_stressed_vowel = 0xF9;
+constexpr char32_t stressed_vowels[] = {
+    U'а',  // F1
+    U'е',  // F2
+    U'и',  // F3
+    U'о',  // F4
+    U'у',  // F5
+    U'ы',  // F6
+    U'э',  // F7
+    U'я',  // F8
+    U'ю',  // F9
+};
+constexpr std::uint8_t last_stressed_vowel =
+    first_stressed_vowel + sizeof(stressed_vowels) / sizeof(char32_t) - 1;
+static_assert(last_stressed_vowel < 0xFB,
+              "the stressed vowels run into the letters with caron");
 
 }  // namespace
 
@@ -77,6 +90,8 @@
     static const std::array<char32_t, 256> glyphs = [] {
         std::array<char32_t, 256> table = cp437_glyphs();
         for (FontLetter letter : font_letters) table[letter.byte] = letter.glyph;
+        std::uint8_t byte = first_stressed_vowel;
+        for (char32_t vowel : stressed_vowels) table[byte++] = vowel;
         return table;
     }();
     return glyphs;
